The ClipDesk tests build their clip requests from the desk's proposal and change only the name and size, so they only ever order the default MP4. The older MP4 variant, the GIF loop and the row of pictures can break without a test failing.

Please cover those three kinds. Check that each is saved under the right ending with plausible content, and that the next proposal remembers the last kind and row length. Also check that an MP4 of the same name does not trigger the overwrite question for a loop, while an existing loop does.

The fixture's `Wish` helper asks the desk for a proposal, replaces `Name` and `Size`, and returns the result. It does not touch `Makes`, whose default in `ClipWish` is `File::Mp4`. On a fresh desk, a wish from this helper therefore always orders the ordinary MP4. `ClipWish::File` also has `Mp4Old`, `Gif` and `Row`, and `ClipOrder::Kind` has separate values for the loop and the row, so those orders probably take their own paths through the job.

I want the kind to be a choice of the helper, because that is where the tests describe what they order. A second parameter with `ClipWish::File::Mp4` as its default leaves one-argument calls as they are. The alternative is to let each test assign `Makes` after calling `Wish`, but that takes a mutable local for every order, even where nothing else about the wish differs.

The default has one subtle effect. The desk keeps the last wish for the next proposal, so after a loop has been saved a proposal should carry `Gif`. Because the helper always assigns `Makes`, a later `Wish("clip")` still means an MP4 and does not depend on what was saved before it. For example, `Wish("loop")` today gives a wish whose `Makes` is `Mp4`, and it still does afterwards, while `Wish("loop", ClipWish::File::Gif)` gives the same wish with `Makes` set to `Gif`. Since the helper hides the remembered kind, the check for it has to call `desk.Proposal` directly. The first proposal test should also state that a fresh desk proposes an MP4, which it does not check at present.

One new test queues an `Mp4Old`, a `Gif` and a `Row` wish and turns the host's clock on by 5000 milliseconds. The expected names are `old.mp4`, `loop.gif` and the file name of the row's order, in the sequence in which they were queued. I take the row's name from `OrderOf` because I do not want to guess its picture format. The test only requires that the path ends with what `EndingOf` gives for that kind. The row asks for 3 pictures instead of the default 5, so a value that is lost on the way to the order or to the next proposal shows up.

A file name alone does not prove that the right content was written, so each file gets a modest check of its own. The older MP4 must open and hold 30 frames, since its wish covers the whole thirty-frame video. The loop must begin with the four characters `GIF8`, which are common to both versions of the GIF format. The row only has to be non-empty, because I have no format to test it against. I leave the frame count of the loop alone: a small GIF may well use a lower picture rate, and the interface promises nothing about it.

The second new test concerns the overwrite question. `Save` asks about a file that is already there, and the file in question is the one with the ending of the wanted kind. With a four-byte `clip.mp4` in the folder, a loop named `clip` goes to `clip.gif` and needs no question. The test host answers no when no answer has been prepared, so a save that succeeds without one shows that no question stood in its way. A desk that compared names without endings would return `Fault::Cancelled` at that point.

After the clock has moved on, `clip.gif` exists and `clip.mp4` must still be four bytes long. Saving the same wish again now meets an existing file of the same kind, so the host's no turns into `Fault::Cancelled`. Together the two saves pin down both sides of the rule.

I avoid queuing two kinds under the same name at the same time. Whether the refusal for a clip that is still being written goes by the name or by the path would have to be checked first, and these tests should not settle it by accident. The comment at the top also has to change, because it says that `Wish` changes only the name and the size.

@@ -2,8 +2,8 @@
  * Checks ClipDesk, which proposes a clip from an open analysis, queues saves and reports on them
  * through IClipEvents. The fixture opens a thirty-frame video under the library and records every
  * event in Heard. The desk runs its jobs on the host timer, so nothing is written until
- * stage.host.Advance is called. Wish takes the desk's proposal and changes only the name and the
- * size.
+ * stage.host.Advance is called. Wish takes the desk's proposal and changes only the name, the size
+ * and the kind of file, which is an MP4 unless the test names another.
  */
 #include "distribution/clips/ClipDesk.h"
 
@@ -42,10 +42,11 @@
     stage.settings.LibraryPath = stage.folder;
     EXPECT_TRUE(stage.Open(1, stage.Video("Anna/Łukasz Żak/zamach.avi", MjpegVideo(30))));
   }
-  ClipWish Wish(const std::string& name) {
+  ClipWish Wish(const std::string& name, ClipWish::File makes = ClipWish::File::Mp4) {
     ClipWish wish = desk.Proposal(stage.analysis);
     wish.Name = name;
     wish.Size = ClipSize::AsSeen;
+    wish.Makes = makes;
     return wish;
   }
 
@@ -64,6 +65,7 @@
   // The last of thirty frames is frame 29.
   EXPECT_EQ(wish.Last, 29);
   EXPECT_FALSE(wish.AllWindows);
+  EXPECT_EQ(wish.Makes, ClipWish::File::Mp4);
 
   fs::create_directories(wish.Folder);
   std::ofstream(wish.Folder + "/zamach.mp4") << "here";
@@ -98,6 +100,33 @@
   EXPECT_FALSE(desk.Busy());
   // The saved clip holds all thirty frames.
   EXPECT_EQ(OpenedVideo(stage.folder + "/Anna/Łukasz Żak/Lessons/αlpha.mp4")->Info().frameCount, 30);
+}
+
+TEST_F(ClipDeskTest, WritesTheOtherKindsToo) {
+  ClipWish row = Wish("row", ClipWish::File::Row);
+  row.RowPictures = 3;
+  const ClipOrder order = desk.OrderOf(stage.analysis, row);
+  EXPECT_EQ(order.Makes, ClipOrder::Kind::Row);
+  EXPECT_EQ(order.RowPictures, 3);
+  EXPECT_THAT(order.Path, testing::EndsWith(ClipDesk::EndingOf(row.Makes)));
+
+  ASSERT_TRUE(desk.Save(stage.analysis, Wish("old", ClipWish::File::Mp4Old)));
+  ASSERT_TRUE(desk.Save(stage.analysis, Wish("loop", ClipWish::File::Gif)));
+  ASSERT_TRUE(desk.Save(stage.analysis, row));
+  // The next proposal keeps the kind and the number of pictures that were wanted last.
+  const ClipWish next = desk.Proposal(stage.analysis);
+  EXPECT_EQ(next.Makes, ClipWish::File::Row);
+  EXPECT_EQ(next.RowPictures, 3);
+
+  stage.host.Advance(5000);
+  EXPECT_THAT(heard.failed, IsEmpty());
+  EXPECT_THAT(heard.saved, ElementsAre("old.mp4", "loop.gif", fs::path(order.Path).filename().string()));
+  EXPECT_EQ(OpenedVideo(row.Folder + "/old.mp4")->Info().frameCount, 30);
+  // Both versions of the GIF format begin with these four characters.
+  std::string start(4, ' ');
+  std::ifstream(row.Folder + "/loop.gif", std::ios::binary).read(start.data(), 4);
+  EXPECT_EQ(start, "GIF8");
+  EXPECT_GT(fs::file_size(order.Path), 0u);
 }
 
 TEST_F(ClipDeskTest, RefusesAndAsks) {
@@ -140,5 +169,18 @@
   EXPECT_THAT(heard.saved, IsEmpty());
 }
 
+TEST_F(ClipDeskTest, AsksOnlyAboutAFileOfTheSameKind) {
+  const ClipWish loop = Wish("clip", ClipWish::File::Gif);
+  fs::create_directories(loop.Folder);
+  std::ofstream(loop.Folder + "/clip.mp4") << "here";
+  // Without a prepared answer the host says no, so this goes ahead only when nothing is asked.
+  ASSERT_TRUE(desk.Save(stage.analysis, loop));
+  stage.host.Advance(5000);
+  EXPECT_THAT(heard.saved, ElementsAre("clip.gif"));
+  EXPECT_EQ(fs::file_size(loop.Folder + "/clip.mp4"), 4u);
+  // Now there is a clip.gif as well, and the host's no counts.
+  EXPECT_EQ(desk.Save(stage.analysis, loop).Kind(), Fault::Cancelled);
+}
+
 }  // namespace
 }  // namespace kinalyx::test
